ActivatingBackgroundView states several of its rules more than once. The window's layout and the inner layout repeat the same set-up, the painted sheet and the window mask each spell out the rounded shape, and the start of a drag ends the press in two separate branches. The choice of resize cursor is tangled, and it is wrong at the top left corner, which shows the diagonal cursor meant for the top right. Please state each of these rules once, in readable form, so that copies cannot drift apart. Apart from the corrected top left cursor, layout, painting, masking and dragging must behave as they do today.

The clearest duplication is in fillWindow. It builds an outer QVBoxLayout on the window and an inner one on the view, and both get zero contents margins, zero spacing and the SetMinAndMaxSize constraint. The only real difference is that the outer layout receives the view through addWidget. The two set-ups must agree, because the window follows the content's least and greatest size only if both layouts pass the constraint on. Two copies of four lines invite someone to adjust one of them and forget the other.

The rounded shape is also written out twice. The painting code builds a RoundedCornersShape with cornerRadius and allRectCorners on a rectangle inset by half a unit, and updateShape builds the same shape on the full rect() for the mask. The rectangles differ for good reason, but the radius and the corners are one decision. If someone squared a corner in only one place, a window without a compositor would be cut to a different outline from the one painted on it.

The painting itself sits at the end of sheet(), directly after the lines that store m_sheetFill and m_sheetEdge. The bookkeeping of the kept pixmap and the drawing of the sheet are separate concerns. The drawing also switches pen and brush back and forth: no pen and a fill brush for the first drawPath, then a pen and no brush for the second. That is four state changes for what amounts to one fill and one stroke.

The cursor choice in mouseMoveEvent needs the most care. It tests the left and right edges as a pair twice, and for corners it decides the diagonal by comparing `edges & Qt::LeftEdge` with `edges & Qt::TopEdge`. The intention is evidently to ask whether both are set or both are clear. However, each side of the comparison is a Qt::Edges value and not a bool, so the comparison is between flag values.

Qt::TopEdge has the value 1 and Qt::LeftEdge has the value 2. On a resizable view of 200 by 120, the position (1, 1) gives the top and left edges together. The present expression compares 2 with 1, finds them unequal and picks Qt::SizeBDiagCursor, the diagonal that runs from bottom left to top right. The top left corner resizes along the other diagonal, so the pointer there shows the wrong direction.

The other three corners come out right. At the bottom right both masks are 0, so they are equal and the result is Qt::SizeFDiagCursor. At the top right the comparison is 0 with 1, and at the bottom left it is 2 with 0, so both give Qt::SizeBDiagCursor. This explains why the expression looks plausible when read: it fails only when both flags are set. I do not want to carry that fault into a tidier function, so correcting it is the one intended change in behaviour.

My plan is to put the shared rules into small free functions in the anonymous namespace, next to kResizeBand. None of them needs the view's private state: the layout set-up needs a widget, the outline needs a rectangle, the drawing needs a pixmap, a size and two colours, and the cursor needs only the edges. Private member functions would work too, but they would have to be declared in the header, and nothing outside this class has any use for them. cornerRadius is a public constant of the class, so a free function can read it.

For the layouts, addTightLayout creates and configures one layout and returns it. fillWindow then calls it for the window, adds the view to the result, and calls it again for the view. The order stays as it is now: the outer layout is configured and takes the view before the inner one is created. Both panel windows fill themselves through fillWindow and later call fitWindow, so the constraint has to stay on both layouts.

For the shape, sheetOutline takes the bounds and owns the radius and the choice of corners. drawSheet calls it with the bounds inset by 0.5 on each side, and updateShape calls it with the full rectangle. For a size of 200 by 120 the painted outline still starts at (0.5, 0.5) and measures 199 by 119, while the mask is still cut from 200 by 120. I keep the inset inside drawSheet, because it exists for the line that is one unit wide and has no place in the mask.

In drawSheet I use fillPath and strokePath instead of the pen and brush changes. fillPath fills without drawing an outline, and strokePath strokes without filling, which is what the two drawPath calls achieve today through the painter's state. I keep the fill before the stroke, because both colours can carry alpha and the order affects the blended edge. Antialiasing is still switched on first. A single drawPath with both a pen and a brush would be shorter still, but it hides that order.

For the cursor, resizeCursor returns an optional Qt::CursorShape, and an empty result means that the pointer is away from the edges. It reads the flags as bools with testFlag, so `left == top` compares truth values. At (1, 1) both are true and the result is Qt::SizeFDiagCursor; at the bottom right both are false and the result is the same cursor as today. One side alone still gives the horizontal cursor, top or bottom alone still gives the vertical one, and no edge still leads to unsetCursor. A default arrow instead of the optional would be simpler, but setting an arrow is not the same as unsetting the cursor, since an unset cursor is inherited from the parent.

The start of a drag has two branches that clear m_pressed: one for a view that is not movable, and one for a window that the window manager has agreed to move. Both say that the press goes on only while the window is moved by hand. So I compute m_movingByHand as m_movable combined with the failure of startSystemMove, and assign the same value to m_pressed. The short circuit matters: when m_movable is false, startSystemMove must not be called. The early return is not needed then, because the move that follows is guarded by m_movingByHand, which is false.

As an example, take a view with m_movable false and a pointer that passes the drag distance. Today m_dragged becomes true, m_pressed becomes false and the handler returns. With the combined condition, m_dragged becomes true, m_movingByHand and m_pressed both become false, and the window stays where it is. With a movable window and no handle, both become true and the window moves to m_windowAtPress plus the distance moved, as it does now. The press handler also asks for the window handle twice within one condition, so I read it once into a local, in the same form that the drag code uses.

A test should pin down the cursor at all four corners of a resizable view, sent as mouse moves without a press, because the top left is the case that changes. It should also check one plain side, one top or bottom edge and the middle. The existing checks of edgesAt remain valid, since the edges themselves are computed as before. Beyond that, I would check that both layouts keep zero margins and the size constraint, and that a drag on a view that is not movable leaves the window's position alone and emits no activated signal on release.

@@ -9,8 +9,54 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 constexpr int kResizeBand = 5;
+
+// Gives `widget` a layout without margins or spacing that holds it between its content's least and greatest size.
+QVBoxLayout* addTightLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    return layout;
+}
+
+// The sheet's rounded outline in `bounds`, for the painted sheet and the window's mask alike.
+QPainterPath sheetOutline(const QRectF& bounds)
+{
+    return RoundedCornersShape{ActivatingBackgroundView::cornerRadius, allRectCorners}.path(bounds);
+}
+
+// Draws a sheet of `size` on `target`: the fill first, then the hairline edge over it. The outline lies half a unit
+// inside the bounds, so that the whole width of the line is seen.
+void drawSheet(QPixmap& target, const QSizeF& size, const QColor& fill, const QColor& edge)
+{
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath outline = sheetOutline(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.fillPath(outline, fill);
+    painter.strokePath(outline, QPen(edge, 1));
+}
+
+// The cursor for a press that would resize the window at `edges`; none where there is no edge.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // The top left and the bottom right corner share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
 } // namespace
 
 ActivatingBackgroundView::ActivatingBackgroundView(QWidget* parent) : QWidget(parent)
@@ -44,15 +90,8 @@
 
 void ActivatingBackgroundView::fillWindow(QWidget* window)
 {
-    auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    outer->addWidget(this);
-    auto* inner = new QVBoxLayout(this);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
-    inner->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    addTightLayout(window)->addWidget(this);
+    addTightLayout(this);
 }
 
 void ActivatingBackgroundView::fitWindow()
@@ -109,16 +148,7 @@
     m_sheet.fill(Qt::transparent);
     m_sheetFill = fill;
     m_sheetEdge = edge;
-    QPainter painter(&m_sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(size())).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = RoundedCornersShape{cornerRadius, allRectCorners}.path(bounds);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(shape);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    drawSheet(m_sheet, QSizeF(size()), fill, edge);
     return m_sheet;
 }
 
@@ -138,8 +168,7 @@
         return;
     }
     // Without a compositor the corners cannot be transparent: cut the window to the rounded sheet.
-    const QPainterPath shape = RoundedCornersShape{cornerRadius, allRectCorners}.path(QRectF(rect()));
-    top->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    top->setMask(QRegion(sheetOutline(QRectF(rect())).toFillPolygon().toPolygon()));
 }
 
 void ActivatingBackgroundView::mousePressEvent(QMouseEvent* event)
@@ -154,7 +183,8 @@
     m_pressGlobal = event->globalPosition().toPoint();
     m_windowAtPress = window()->pos();
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (edges && window()->windowHandle() && window()->windowHandle()->startSystemResize(edges)) {
+    QWindow* handle = window()->windowHandle();
+    if (edges && handle && handle->startSystemResize(edges)) {
         m_dragged = true;
         m_pressed = false;
     }
@@ -165,12 +195,8 @@
 {
     if (!m_pressed) {
         const Qt::Edges edges = edgesAt(event->position().toPoint());
-        if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
-            setCursor(((edges & Qt::LeftEdge) == (edges & Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor));
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges)
-            setCursor(Qt::SizeVerCursor);
+        if (const std::optional<Qt::CursorShape> shape = resizeCursor(edges))
+            setCursor(*shape);
         else
             unsetCursor();
         return;
@@ -178,15 +204,11 @@
     const QPoint moved = event->globalPosition().toPoint() - m_pressGlobal;
     if (!m_dragged && moved.manhattanLength() >= QApplication::startDragDistance()) {
         m_dragged = true;
-        if (!m_movable) {
-            m_pressed = false;
-            return;
-        }
-        // The window manager moves the window when it can; otherwise it follows the pointer from here.
+        // The window manager moves a movable window when it can; otherwise the window follows the pointer from here,
+        // and only then does the press go on.
         QWindow* handle = window()->windowHandle();
-        m_movingByHand = !(handle && handle->startSystemMove());
-        if (!m_movingByHand)
-            m_pressed = false;
+        m_movingByHand = m_movable && !(handle && handle->startSystemMove());
+        m_pressed = m_movingByHand;
     }
     if (m_movingByHand)
         window()->move(m_windowAtPress + moved);
